The file analysis tests leave several documented rules of the analysis open. Large files are tried at one size only, already past the whole-file read limit, so a mistake exactly at the limit would go unnoticed. Please also pin down: a single missing marker being the only error text, the Pianist type, a second analysis replacing the section, SFF and error values of the first, the related id depending on the notes and not on voices or trailing sections, and which file names each run mode accepts. A scan depends on these rules to classify and relate files correctly.

I start with the large file test, because its weakness is plain in its own lines. It builds one style whose CASM content is `kWholeFileReadLimit` bytes long. The MIDI part, the section header and the Music Finder record come on top, so the file is always well past the limit. That proves the window works, but it says nothing about the switch between the two ways of reading.

The limit is 8 * 1024 * 1024, which is 8,388,608 bytes, and files larger than this go through the reader window. A file of exactly 8,388,608 bytes should therefore be read in one piece, and a file of 8,388,609 bytes should be the smallest that uses the window. Neither size is tried today. If the last byte were lost on either side of the limit, the present test would still pass as long as its own larger file were read correctly.

To hit these sizes exactly, I need the size of everything except the CASM content. I do not want to write that overhead down as a number, because it depends on how the builders lay out the MIDI part. Instead, a small lambda builds the style for a given CASM size, and `style(0).size()` gives the overhead. `atLimit` is the limit minus that overhead, so `style(atLimit)` is exactly 8,388,608 bytes long and `style(atLimit + 1)` is one byte longer. The present case, where the CASM alone is as large as the limit, stays as the third size, so no check is lost.

All three files have to give the CRC-32 of their bytes as the file id and "-|Y|Y 1" for errors, CASM and MDB, which is what the test expects of its one file now. I add the file size, compared through `FilesizeValue`. I also add the related id, which must match that of a small style with a one-byte CASM. The MIDI part is the same in each of them, so a different related id would mean that one way of reading loses or shifts notes. I call `Start` before each size so that every size begins with a fresh record and cannot pass on values left by the size before it.

The related id also deserves more cases in the ids test. The lines there check that another velocity and channel keep the id and that moving the notes by one tick changes it. The tweak id is computed over tick, note-on or note-off, and note number, and it is meant to ignore names, texts, voices and trailing sections. A CASM section behind the same MIDI data is the cheapest way to check the last of these: the file id must differ from the original's, while the related id must be equal.

For voices and note endings I prefer a second, very small song to more parameters on `song`. It holds one program change and one note in a single track, so each call varies one thing. Program 40 instead of program 0 must keep the related id. Note 62 instead of 60 must change it, and so must a length of 11 ticks instead of 10, because the note-off then falls on tick 11.

The last variation is about how a note ends. The reader reports a note-on with velocity 0 as a note-off, so a file that ends its notes that way plays the same notes as one with real note-offs. Such files usually use running status as well, so I switch it on in the same variation. Take note 60 for 10 ticks: the bytes differ between the two spellings, but both give a note-on at tick 0 and a note-off at tick 10, so the related ids must be equal. The two inequality checks keep these equalities honest, since a related id stuck at 0 would fail them.

The rows at the end of the style table show how a broken or paused file is reported. I add three rows there. A style with SInt and Main A but no SFF marker must give "no SFF1/SFF2" and nothing else, and one with SFF1, SInt and Intro A must give "no Main A" alone. Testing each text on its own matters because a check that wrongly depended on another missing marker could hide behind a row where several are missing at once.

I use the same rows for the file type. The first is named "n.Pst" and must show "Pianist", and the second is named "n.BCS" and must show "Basic", so mixed and upper case extensions are covered within a full analysis. The third row has four Main sections, two intros and two endings together with SFF2. It must read "4M 2I 2E 0F 0B" with the Session type, SFF 2 and "-" for the errors.

The table loop calls `Start` for each case, so it cannot show what happens when a record is analysed twice. `AnalyseFile` does not reset the record first, which makes this a real question: a value that is only written when a section is present would survive from the earlier file. A separate test analyses a style with a CASM and two OTS tracks and then writes a plainer style under the same name. The fields first read "2M 0I 0E 0F 0B|Y|Y 2|2|no SInt" and must then read "1M 1I 0E 0F 0B|N|N|1|-".

I keep the Music Finder songs out of that test on purpose. The songs of a record stay unless the analysis sets them, so what should happen to them on a second pass is a different rule. Mixing it in would blur what a failure means. The genre fields stay out as well, since the stored analyser value decides about them.

The remaining gap is the file names. `StyleFileTypeName` and `IsAnalysedFileName` are plain functions that need no record, so they fit beside the `FilesizeValue` test as an ordinary `TEST`. One table can hold both answers: the type and whether style mode or midi mode takes the file. That way each extension is stated once.

The interesting rows are those where the two answers disagree or where both are negative. "a.sty" has an empty type and is still accepted in style mode, so an empty type must not be read as a refusal. "a.mid" and "a.KAR" are accepted in midi mode only. "a.txt" is refused in both modes, and so is "sty", which has the letters but no dot.

Nothing in the program has to change for this. The cost is two more files of about 8 MiB in the temporary folder, written under the same name one after the other, which seems acceptable for covering the limit. I also extend the comment at the top, which lists what the tests cover, so that it mentions the second analysis and the file names.

@@ -1,5 +1,6 @@
 // AnalyseFile: the record a file gives in style mode and in midi mode, the errors texts, the
-// analyser-version rules for the genre fields, and the file and tweak ids.
+// analyser-version rules for the genre fields, a second analysis into the same record, the file
+// and tweak ids, and the file names each run mode analyses.
 #include <gtest/gtest.h>
 
 #include "analysis/AnalyseTestEnv.h"
@@ -55,6 +56,15 @@
         {"not a MIDI file at all", "a.bcs", "0M 0I 0E 0F 0B|N|N|N|Basic|0|no midi file"},
         {paused.Bytes(), "p.sty", "1M 0I 0E 0F 0B|N|N|N||1|midi problems"},
         {broken.Bytes(), "a.sst", "0M 0I 0E 0F 0B|N|N|N|Session|0|midi error"},
+        // A single missing marker is named alone. The case of the extension does not matter.
+        {StyleMidi({"SInt", "Main A"}).Bytes(), "n.Pst",
+         "1M 0I 0E 0F 0B|N|N|N|Pianist|0|no SFF1/SFF2"},
+        {StyleMidi({"SFF1", "SInt", "Intro A"}).Bytes(), "n.BCS",
+         "0M 1I 0E 0F 0B|N|N|N|Basic|1|no Main A"},
+        {StyleMidi({"SFF2", "SInt", "Main A", "Main B", "Main C", "Main D", "Intro A", "Intro B",
+                    "Ending A", "Ending B"})
+             .Bytes(),
+         "full.Sst", "4M 2I 2E 0F 0B|N|N|N|Session|2|-"},
     };
     for (const Case& c : cases) {
         // Start runs again for each case, so no case inherits the previous record.
@@ -66,6 +76,20 @@
                   c.expected)
             << c.name;
     }
+}
+
+// The record is not reset before an analysis, so the values of the file's earlier content have to
+// be overwritten, also where the new content has no such section.
+TEST_F(StyleFileTest, ASecondAnalysisReplacesTheStyleFields) {
+    const auto fields = [&] {
+        return Field(kFieldVariations) + "|" + Field(kFieldCasm) + "|" + Field(kFieldOts) + "|" +
+               Field(kFieldSff) + "|" + Field(kFieldErrors);
+    };
+    const SmfBuilder first = StyleMidi({"SFF2", "Main A", "Main B"});
+    ASSERT_EQ(Analyse(StyleFileBuilder(first).Casm("c").Ots(2).Bytes()), 0);
+    EXPECT_EQ(fields(), "2M 0I 0E 0F 0B|Y|Y 2|2|no SInt");
+    ASSERT_EQ(Analyse(StyleMidi({"SFF1", "SInt", "Intro A", "Main A"}).Bytes()), 0);
+    EXPECT_EQ(fields(), "1M 1I 0E 0F 0B|N|N|1|-");
 }
 
 // A file read in midi mode fills the song fields from the facts, not the style fields.
@@ -186,6 +210,30 @@
     const auto louder = ids(song("A", 0, 50, 3), "louder.sty");
     EXPECT_EQ(louder.second, original.second);
     EXPECT_NE(ids(song("A", 1, 100, 0), "moved.sty").second, original.second);
+    // A section behind the MIDI data alters the file id only.
+    const auto sections =
+        ids(StyleFileBuilder(song("A", 0, 100, 0)).Casm("c").Bytes(), "sections.sty");
+    EXPECT_NE(sections.first, original.first);
+    EXPECT_EQ(sections.second, original.second);
+    // The related id of a single note. With "zeroVelocity" the note ends with a note-on of
+    // velocity 0 in running status instead of a note-off.
+    const auto related = [&](int program, int note, uint32_t length, bool zeroVelocity) {
+        SmfBuilder smf(0, 96);
+        auto& track = smf.AddTrack().UseRunningStatus(zeroVelocity);
+        track.ProgramChange(0, 0, program).NoteOn(0, 0, note, 100);
+        if (zeroVelocity) {
+            track.NoteOn(length, 0, note, 0);
+        } else {
+            track.NoteOff(length, 0, note);
+        }
+        return ids(smf.Bytes(), "note.sty").second;
+    };
+    const int32_t single = related(0, 60, 10, false);
+    // The voice and the way the note ends do not count. The note and its length do.
+    EXPECT_EQ(related(40, 60, 10, false), single);
+    EXPECT_EQ(related(0, 60, 10, true), single);
+    EXPECT_NE(related(0, 62, 10, false), single);
+    EXPECT_NE(related(0, 60, 11, false), single);
     SmfBuilder silent(0, 96);
     silent.AddTrack().TrackName(0, "none");
     // A file without notes has related id 0.
@@ -193,18 +241,35 @@
 }
 
 TEST_F(StyleFileTest, LargeFilesAreReadThroughTheWindow) {
-    // A CASM of kWholeFileReadLimit bytes makes the file larger than that limit.
-    const std::string bytes = StyleFileBuilder(StyleMidi({"SFF1", "SInt", "Main A"}))
-                                  .Casm(std::string(kWholeFileReadLimit, 'c'))
-                                  .Mdb({{.title = "Big"}})
-                                  .Bytes();
-    ASSERT_EQ(Analyse(bytes, "big.sty"), 0);
-    uint32_t crc = 0;
-    NUVCalcCRC32ofBuffer(bytes.data(), bytes.size(), crc);
-    EXPECT_EQ(record->Number(kFieldFileId), static_cast<int32_t>(crc));
-    // The MDB section beyond the CASM is still found, and the file id is still the CRC32 of every
-    // byte.
-    EXPECT_EQ(Field(kFieldErrors) + "|" + Field(kFieldCasm) + "|" + Field(kFieldMdb), "-|Y|Y 1");
+    const auto style = [](size_t casmSize) {
+        return StyleFileBuilder(StyleMidi({"SFF1", "SInt", "Main A"}))
+            .Casm(std::string(casmSize, 'c'))
+            .Mdb({{.title = "Big"}})
+            .Bytes();
+    };
+    ASSERT_EQ(Analyse(style(1), "small.sty"), 0);
+    const int32_t relatedId = record->Number(kFieldRelatedId);
+    // A file of exactly the limit is still read in one piece, one more byte takes it through the
+    // window. In the last file the CASM alone is as large as the limit.
+    const size_t limit = static_cast<size_t>(kWholeFileReadLimit);
+    const size_t atLimit = limit - style(0).size();
+    for (const size_t casmSize : {atLimit, atLimit + 1, limit}) {
+        SCOPED_TRACE(casmSize);
+        Start(kRunModeStyle);
+        const std::string bytes = style(casmSize);
+        ASSERT_EQ(Analyse(bytes, "big.sty"), 0);
+        uint32_t crc = 0;
+        NUVCalcCRC32ofBuffer(bytes.data(), bytes.size(), crc);
+        EXPECT_EQ(record->Number(kFieldFileId), static_cast<int32_t>(crc));
+        EXPECT_EQ(record->Number(kFieldFilesize),
+                  FilesizeValue(static_cast<int64_t>(bytes.size())));
+        // The notes are those of the small file.
+        EXPECT_EQ(record->Number(kFieldRelatedId), relatedId);
+        // The MDB section beyond the CASM is still found, and the file id is still the CRC32 of
+        // every byte.
+        EXPECT_EQ(Field(kFieldErrors) + "|" + Field(kFieldCasm) + "|" + Field(kFieldMdb),
+                  "-|Y|Y 1");
+    }
 }
 
 // Sizes above 2,147,483,647 are capped at that value. For example, 5 << 30 bytes, which is 5 GiB,
@@ -216,5 +281,27 @@
     EXPECT_EQ(FilesizeValue(5LL << 30), 2147483647);
 }
 
+// An empty type does not mean that the file is refused: .sty has none and is a style file.
+TEST(AnalysedFileNames, TheExtensionDecidesTypeAndRunMode) {
+    struct Case {
+        const char* name;
+        const char* type;
+        bool inStyleMode;
+        bool inMidiMode;
+    };
+    const Case cases[] = {
+        {"a.sty", "", true, false},           {"a.bcs", "Basic", true, false},
+        {"a.Prs", "Professional", true, false}, {"a.sst", "Session", true, false},
+        {"a.pcs", "PianoCombo", true, false}, {"a.PST", "Pianist", true, false},
+        {"a.mid", "", false, true},           {"a.KAR", "", false, true},
+        {"a.txt", "", false, false},          {"sty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StyleFileTypeName(c.name), c.type) << c.name;
+        EXPECT_EQ(IsAnalysedFileName(c.name, true), c.inStyleMode) << c.name;
+        EXPECT_EQ(IsAnalysedFileName(c.name, false), c.inMidiMode) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
